When a stored metadata or journal record cannot be decoded because a field has the wrong type, the error is one general sentence. It does not say which of the record's many fields is at fault, so whoever examines a damaged record has to compare the text with the decoder by hand.

The error should keep its present wording at the front and then say which key was wrong and what was expected there. For a bad entry in the recent-activity list it should also give the entry's position. Which records decode, and the values they decode to, must not change.

The information I want already exists and is thrown away at the lowest level. `readString`, `readInt`, `readBool` and `readStrings` each call a reader from base/json.h that returns an `Error`, and each reduces that `Error` to a bool with `.ok()`. The comment beside them says so: the detail about which key failed is dropped there.

The decoders then join those bools with `&&`. `DecodeMeta` goes through twenty-five keys in one expression, and when `ok` is false it can only return "state: metadata has a field of the wrong type". `DecodeJournal` does the same for its twelve keys. By that point nothing remembers where the expression stopped.

The readers underneath already produce a useful text. base/json.h documents it as `json field "<key>" is not <a string, ...>`, and for integers there is a separate wording for a value that is out of range. So I do not need a table of field names or a second check of the document. I only need to carry the first `Error` up to the function that returns it.

There are two obvious ways to carry it. One is to put `PELLIX_RETURN_IF_ERROR` around each read. That macro returns the error as it stands, so the general sentence at the front would be lost unless the reads moved into a helper function per record that the decoder then wraps. The other is a small object that holds the JSON object and the first failure. I prefer the second, because each decoder stays a flat list of its fields and the error is examined in one place.

That object is `FieldReader`. Each of its methods reads only while `err_` is ok and stores the result in `err_`. This matches the short circuit of `&&`: after the first bad field no later field is looked at, and the error that survives is the one for the first bad field in reading order. I keep the reading order of both decoders as it is, so a record with two bad fields is still judged by the same one.

The conditions for success stay the same because the same base functions do the reading. A missing key or a null still leaves the zero value, and a value of another type still fails the record. The half-filled `Meta` or `JournalRecord` remains a local variable and is not returned on failure.

Recent activity needs a little more, since it is a list of objects. `readActivity` has three ways to fail: the value is not an array, an element is not an object, or a field inside an element has the wrong type. All three return a plain false today. For the last one the key alone would not help much, because "bytes" occurs in any number of elements, so the message has to give the element's index as well.

I therefore loop by index and build the prefix in `elementName`, which gives `recent_activity[1]` for the second element. It is called only when something fails, so a good list does not pay for a string per element. Each element gets its own `FieldReader`, just as each gets its own `ActivityRecord`, and a failure is wrapped with the element's name. `readActivity` and `FieldReader` refer to each other, so the function is declared ahead of the class.

Take the metadata text `{"held_file_count":"3"}`. Today the first fifteen reads find no key and succeed, `readInt` returns false for the string, and the result is "state: metadata has a field of the wrong type". With the new code the text is `state: metadata has a field of the wrong type: json field "held_file_count" is not an integer`.

For a nested case, take `{"recent_activity":[{"at":1},{"at":2,"bytes":"9"}]}`. The present code returns the same general sentence. The new code appends `recent_activity[1]: json field "bytes" is not an integer`. If the list is `[null]`, the appended part is `recent_activity[0] is not an object`; a null element stays refused, while a null list still counts as empty.

`Error::Wrap` suits this because it joins the prefix and the cause with a colon, so the old sentence remains the start of the text. An exact comparison with the whole old text would now fail. The store tests I know of for `DecodeMeta` check only that decoding fails, but a search for the two sentences is still worth doing.

The store itself behaves as before. According to its header, it reports undecodable metadata as none, and a journal row it cannot read comes back with only its id and kind `kUnknown`. Neither outcome depends on the text of the error. The better message therefore serves code that calls the decoders directly, and it is there if the store later chooses to report it.

In `DecodeJournal` the kind needs care. It is read as a string and converted only after the error check, and I leave that arrangement alone. An unfamiliar word still decodes as an unknown kind, whereas `"kind":5` fails and the message now names "kind".

A test should pin down the complete text for one wrong scalar in each record, for a wrong field in the second activity element, for an element that is not an object, and for a `recent_activity` that is not an array. It should also give a record two wrong fields and expect the first in reading order to be named. Round trips of full and empty records cover the success path, and missing and null keys should still give zero values.

@@ -11,17 +11,44 @@
 
 // --- JSON ------------------------------------------------------------------
 
-// Field readers for the stored JSON forms (base/json.h): a missing key or
+// Defined below; it reads each element of the list with a FieldReader of its own.
+Error readActivity(const Json& o, std::vector<ActivityRecord>* out);
+
+// Reads the fields of one stored JSON object (base/json.h): a missing key or
 // null leaves the zero value; a value of the wrong type makes the record
 // undecodable.
-bool readString(const Json& o, const char* key, std::string* out) { return ReadJsonString(o, key, out).ok(); }
-// The readers reduce an Error to yes or no, so the decoders can chain them with && and report one
-// general message. The detail about which key failed is dropped here.
-bool readInt(const Json& o, const char* key, int64_t* out) { return ReadJsonInt(o, key, out).ok(); }
-bool readBool(const Json& o, const char* key, bool* out) { return ReadJsonBool(o, key, out).ok(); }
-bool readStrings(const Json& o, const char* key, std::vector<std::string>* out) {
-  return ReadJsonStrings(o, key, out).ok();
-}
+//
+// The first failure is kept and the reads after it do nothing, so a decoder
+// can list its fields one after another and look at error() once at the end.
+class FieldReader {
+ public:
+  // `o` must be a JSON object and outlive the reader.
+  explicit FieldReader(const Json& o) : o_(o) {}
+
+  void ReadString(const char* key, std::string* out) {
+    if (err_.ok()) err_ = ReadJsonString(o_, key, out);
+  }
+  void ReadInt(const char* key, int64_t* out) {
+    if (err_.ok()) err_ = ReadJsonInt(o_, key, out);
+  }
+  void ReadBool(const char* key, bool* out) {
+    if (err_.ok()) err_ = ReadJsonBool(o_, key, out);
+  }
+  void ReadStrings(const char* key, std::vector<std::string>* out) {
+    if (err_.ok()) err_ = ReadJsonStrings(o_, key, out);
+  }
+  // The "recent_activity" list of the metadata.
+  void ReadActivity(std::vector<ActivityRecord>* out) {
+    if (err_.ok()) err_ = readActivity(o_, out);
+  }
+
+  // The first failure, which names its key; ok when there was none.
+  const Error& error() const { return err_; }
+
+ private:
+  const Json& o_;
+  Error err_;
+};
 
 // Leaves out empty values. This loses nothing, because the readers give a missing key its zero
 // value again; it does mean that stored text cannot tell "empty" from "never set".
@@ -36,25 +63,32 @@
   if (!v.empty()) j[key] = v;
 }
 
+// How an error names one element of the list, counted from 0: "recent_activity[2]".
+std::string elementName(size_t i) { return "recent_activity[" + std::to_string(i) + "]"; }
+
 // Appends to out as it goes, so after a failure out may hold the elements before the bad one.
 // DecodeMeta then discards the whole record.
-bool readActivity(const Json& o, std::vector<ActivityRecord>* out) {
+Error readActivity(const Json& o, std::vector<ActivityRecord>* out) {
   auto it = o.find("recent_activity");
-  if (it == o.end() || it->is_null()) return true;
-  if (!it->is_array()) return false;
-  for (const Json& e : *it) {
+  if (it == o.end() || it->is_null()) return Error();
+  if (!it->is_array()) return Error::New("json field \"recent_activity\" is not an array");
+  for (size_t i = 0; i < it->size(); ++i) {
+    const Json& e = (*it)[i];
     // A null element is refused here, unlike a null list, which counts as empty above.
-    if (!e.is_object()) return false;
+    if (!e.is_object()) return Error::New(elementName(i) + " is not an object");
     // A fresh record for each element, so a key missing from one cannot keep the value of the
     // element before it.
     ActivityRecord r;
-    if (!readInt(e, "at", &r.at) || !readString(e, "path", &r.path) ||
-        !readString(e, "action", &r.action) || !readInt(e, "bytes", &r.bytes)) {
-      return false;
-    }
+    FieldReader f(e);
+    f.ReadInt("at", &r.at);
+    f.ReadString("path", &r.path);
+    f.ReadString("action", &r.action);
+    f.ReadInt("bytes", &r.bytes);
+    // The same keys occur in every element, so the key alone would not tell which one is bad.
+    if (!f.error().ok()) return Error::Wrap(f.error(), elementName(i));
     out->push_back(std::move(r));
   }
-  return true;
+  return Error();
 }
 
 }  // namespace
@@ -119,31 +153,37 @@
   Json j = Json::parse(text, nullptr, false);
   if (j.is_discarded() || !j.is_object()) return Error::New("state: metadata is not a JSON object");
   Meta m;
-  // The chain stops at the first field of the wrong type, with the earlier ones already filled in.
+  // Reading stops at the first field of the wrong type, with the earlier ones already filled in.
   // That half-read record stays local and is never returned. Keys that are not listed are ignored.
-  bool ok = readString(j, "install_id", &m.install_id) && readString(j, "root", &m.root) &&
-            readString(j, "server_base", &m.server_base) &&
-            readString(j, "account_id", &m.account_id) &&
-            readString(j, "account_email", &m.account_email) &&
-            readString(j, "workspace_id", &m.workspace_id) &&
-            readString(j, "device_name", &m.device_name) &&
-            readString(j, "last_fingerprint", &m.last_fingerprint) &&
-            readString(j, "trash_id", &m.trash_id) && readBool(j, "paused", &m.paused) &&
-            readBool(j, "first_sync_done", &m.first_sync_done) &&
-            readStrings(j, "excluded", &m.excluded) &&
-            readStrings(j, "held_deletes", &m.held_deletes) &&
-            readStrings(j, "held_remote_deletes", &m.held_remote_deletes) &&
-            readStrings(j, "held_local_trash", &m.held_local_trash) &&
-            readInt(j, "held_file_count", &m.held_file_count) &&
-            readInt(j, "held_local_file_count", &m.held_local_file_count) &&
-            readInt(j, "delete_window_start", &m.delete_window_start) &&
-            readInt(j, "remote_deleted_files", &m.remote_deleted_files) &&
-            readInt(j, "local_trashed_files", &m.local_trashed_files) &&
-            readInt(j, "last_update_check", &m.last_update_check) &&
-            readString(j, "latest_version", &m.latest_version) &&
-            readString(j, "min_supported", &m.min_supported) &&
-            readString(j, "update_url", &m.update_url) && readActivity(j, &m.recent_activity);
-  if (!ok) return Error::New("state: metadata has a field of the wrong type");
+  FieldReader f(j);
+  f.ReadString("install_id", &m.install_id);
+  f.ReadString("root", &m.root);
+  f.ReadString("server_base", &m.server_base);
+  f.ReadString("account_id", &m.account_id);
+  f.ReadString("account_email", &m.account_email);
+  f.ReadString("workspace_id", &m.workspace_id);
+  f.ReadString("device_name", &m.device_name);
+  f.ReadString("last_fingerprint", &m.last_fingerprint);
+  f.ReadString("trash_id", &m.trash_id);
+  f.ReadBool("paused", &m.paused);
+  f.ReadBool("first_sync_done", &m.first_sync_done);
+  f.ReadStrings("excluded", &m.excluded);
+  f.ReadStrings("held_deletes", &m.held_deletes);
+  f.ReadStrings("held_remote_deletes", &m.held_remote_deletes);
+  f.ReadStrings("held_local_trash", &m.held_local_trash);
+  f.ReadInt("held_file_count", &m.held_file_count);
+  f.ReadInt("held_local_file_count", &m.held_local_file_count);
+  f.ReadInt("delete_window_start", &m.delete_window_start);
+  f.ReadInt("remote_deleted_files", &m.remote_deleted_files);
+  f.ReadInt("local_trashed_files", &m.local_trashed_files);
+  f.ReadInt("last_update_check", &m.last_update_check);
+  f.ReadString("latest_version", &m.latest_version);
+  f.ReadString("min_supported", &m.min_supported);
+  f.ReadString("update_url", &m.update_url);
+  f.ReadActivity(&m.recent_activity);
+  if (!f.error().ok()) {
+    return Error::Wrap(f.error(), "state: metadata has a field of the wrong type");
+  }
   return m;
 }
 
@@ -204,14 +244,22 @@
   // The kind is read as text and converted at the end. A missing or unfamiliar word still decodes,
   // as kUnknown, while a kind that is not a string fails the record.
   std::string kind;
-  bool ok = readString(j, "id", &r.id) && readString(j, "kind", &kind) &&
-            readString(j, "path", &r.path) && readString(j, "staging", &r.staging) &&
-            readString(j, "remote_id", &r.remote_id) &&
-            readString(j, "upload_key", &r.upload_key) &&
-            readString(j, "replace_id", &r.replace_id) && readInt(j, "size", &r.size) &&
-            readInt(j, "mtime_ms", &r.mtime_ms) && readString(j, "sha256", &r.sha256) &&
-            readString(j, "extra", &r.extra) && readInt(j, "started_at", &r.started_at);
-  if (!ok) return Error::New("state: journal record has a field of the wrong type");
+  FieldReader f(j);
+  f.ReadString("id", &r.id);
+  f.ReadString("kind", &kind);
+  f.ReadString("path", &r.path);
+  f.ReadString("staging", &r.staging);
+  f.ReadString("remote_id", &r.remote_id);
+  f.ReadString("upload_key", &r.upload_key);
+  f.ReadString("replace_id", &r.replace_id);
+  f.ReadInt("size", &r.size);
+  f.ReadInt("mtime_ms", &r.mtime_ms);
+  f.ReadString("sha256", &r.sha256);
+  f.ReadString("extra", &r.extra);
+  f.ReadInt("started_at", &r.started_at);
+  if (!f.error().ok()) {
+    return Error::Wrap(f.error(), "state: journal record has a field of the wrong type");
+  }
   r.kind = ParseJournalKind(kind);
   return r;
 }
